The command-line tests check too little of how qorctl finds the unit. The simulator is always on port 3, so a run with `-com 3` succeeds even if `-com` is ignored and the port is simply searched for. Backup and restore are tried with that one number only, and device paths only with identify.

Let the test unit sit on other port numbers. Check identify, backup and restore when the port is searched for, given by number, and given by device path. Also check that identify on a named port sends nothing to a second unit on another port. Keep the existing checks.

The rig fixes the unit's position. The constructor of `CliRig` calls `sim.start(dir.path(), 3, &error)`, so a test that uses the rig has its unit behind `COM3` in the temporary port folder. That is convenient, but it also decides which mistakes in qorctl the tests can notice.

The backup and restore test shows the consequence. It passes `-com 3` on its four runs. The start-up search probes ports 1 to 4 when no port is requested, so a unit on port 3 is found either way. If qorctl dropped the `-com` argument and searched instead, the four runs would still reach the same simulator, and the bytes would still match. The argument is written in the test, but its effect is not tested.

Device paths have a narrower gap. `IdentifyOnADevicePath` runs identify on the pty path and on the link path with the port folder removed, so only the path can lead to the unit. That is a sound check, but identify is the only command it tries. A backup or a restore through a path, which is what somebody with a USB adapter would run, is not tried in that test, and the backup test uses the number only.

The need is therefore an option on the rig with two parts: which port number the unit has, and how a run names that port. I give the `CliRig` constructor a port number with the default 3. The existing `CliRig rig;` declarations then still compile and still get a unit on port 3, so the other tests keep their set-up.

For the second part I use a small enumeration, `PortBy`, with the values `Search`, `Number`, `LinkPath` and `PtyPath`. The rig turns such a value into arguments with `portArgs` and into the name that identify should print with `portLabel`. I prefer this to writing argument lists in each case, because the two paths exist only after the simulator has started, and a static table of cases cannot contain them.

Whether the port folder is needed follows from the way the port is named. A search and a number need `QOR_PORT_DIR`, while a path must work without it. `qorctlOn` makes that decision and then calls the existing `qorctl` function. A path case therefore cannot pass by accident through the folder, which is the same guarantee that the old device path test gives by passing `false`.

I considered only adding more `-com` variants inside the backup test as a loop. A loop would share one simulator between the variants, and a failing `ASSERT_EQ` would end the test before the later variants ran. A parameterised suite gives each case its own rig and its own name in the output. The file already does this for its failure cases, so the style is familiar here.

The cases come from the boundaries. A search is tried with the unit on port 1 and on port 4, the first and the last numbered port that the search covers. The number is tried as 3, which keeps the present backup check, and as 12. Port 12 lies outside the searched numbers, so `-com 12` can succeed only if the number is really used, and it also needs both digits to be read. The two path cases stay on port 3.

Take `-com 12 identify` as an example. At present the rig cannot set this up, because its unit is always on port 3. With the new rig the arguments become `-com`, `12`, `identify`, and the expected output is `COM12: QOR digital` followed by `QOR digital Software 2.16`. If qorctl read only the first digit, it would look for `COM1`, which does not exist in that folder, and the case would fail.

Take a backup through the pty path as a second example. At present the test runs `-com 3 backup` with the port folder set. In the `PtyPath` case the run gets `-com` with the value of `sim.ptyPath()`, and `QOR_PORT_DIR` is removed from its environment. The file must still equal the 12816 bytes read from the simulator, and the card file must still equal its 816 bytes. The restores then have to bring both areas back after they have been zeroed.

Port 12 does not cover one situation, namely a machine with two units attached. I add a test that starts a second simulator on port 1 in the same folder, where a search would meet it first. Identify then runs on the rig's unit by number and by both paths. The output must name the rig's port, and `framesReceived()` of the second simulator must stay 0. The count matters because a stray probe of the other unit would not show in the output.

I leave the search out of that second test on purpose. Without `-com` the unit on port 1 is probably the one found, but the purpose of the test is to show that a named port is respected. The order of the search is a different question, and its two end positions are already covered by the parameterised cases.

The old device path test is absorbed by the new identify test, because the `LinkPath` and `PtyPath` cases make the same two runs with the same expected output and exit status. `IdentifyFindsTheUnitOnItsPort` stays as it is, with its literal `COM3` text. That is useful because the new cases build their expected name in `portLabel`, and one literal text keeps that helper honest. The comment above the rig also has to say that port 3 is only the default.

The cost is run time, since the backup and restore sequence now runs six times instead of once. Each run starts a process, and a restore probably waits a moment for the unit to prepare its memory. I accept that, because the two restores are the commands that overwrite the unit and the card, and an error in choosing the port does the most harm there. The expected values rest on the output format and on the port naming that the tests already rely on, so I expect no change to qorctl itself.

@@ -15,8 +15,9 @@
 
 // Runs the qorctl command line as a user would, against the simulator on a pty, and checks its
 // output, exit status and the unit's memory. CliRig starts the simulator in a temporary port
-// folder as port 3 and launches qorctl with `-q`. It can leave out the port folder or run qorctl
-// under a wrapper command as another user. The tests cover identify, port refusals, byte-exact
+// folder, as port 3 unless a test asks for another, and launches qorctl with `-q`. It can name
+// the port in each way of PortBy, leave out the port folder or run qorctl under a wrapper command
+// as another user. The tests cover identify, the ways to name a port, port refusals, byte-exact
 // backup and restore, a parameterised set of failures with their messages and exit codes, diff
 // output, and help for each command. The unit's preset area and the card's area are read and
 // compared as fixed byte ranges.
@@ -25,14 +26,24 @@
     QString out, err;
 };
 
+// How a run tells qorctl where the unit is.
+enum class PortBy {
+    Search,   // no -com: qorctl looks for the unit itself
+    Number,   // -com N
+    LinkPath, // -com with the path of the port folder's link
+    PtyPath,  // -com with the path of the pty behind it
+};
+
 struct CliRig {
     QTemporaryDir dir;
     qorsim::Simulator sim;
-
-    CliRig()
+    const int com;
+
+    // `port`: the number of the unit's port, COM<port> in the port folder.
+    explicit CliRig(int port = 3) : com(port)
     {
         QString error;
-        EXPECT_TRUE(sim.start(dir.path(), 3, &error)) << error.toStdString();
+        EXPECT_TRUE(sim.start(dir.path(), com, &error)) << error.toStdString();
         putOnUnit(sim, asWritten(sampleUnitMemory()));
     }
 
@@ -57,6 +68,31 @@
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // The arguments that name the unit's port to qorctl.
+    QStringList portArgs(PortBy by) const
+    {
+        switch (by) {
+        case PortBy::Search: break;
+        case PortBy::Number: return {"-com", QString::number(com)};
+        case PortBy::LinkPath: return {"-com", sim.devicePath()};
+        case PortBy::PtyPath: return {"-com", sim.ptyPath()};
+        }
+        return {};
+    }
+    // What qorctl calls that port in its output: a path as it was given, else COM<N>.
+    QString portLabel(PortBy by) const
+    {
+        if (by == PortBy::LinkPath) return sim.devicePath();
+        if (by == PortBy::PtyPath) return sim.ptyPath();
+        return QStringLiteral("COM%1").arg(com);
+    }
+    // Runs qorctl on the unit's port. -com takes a device path as it is, so a run with a path
+    // gets no port folder: only the path can lead it to the pty.
+    CliRun qorctlOn(PortBy by, const QStringList& args) const
+    {
+        const bool portDir = by == PortBy::Search || by == PortBy::Number;
+        return qorctl(portArgs(by) + args, portDir);
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -88,16 +124,38 @@
     EXPECT_EQ(r.out, "COM3: QOR digital\nQOR digital Software 2.16\n");
 }
 
-// -com takes a device path as it is: no port folder needed.
-TEST(Qorctl, IdentifyOnADevicePath)
-{
-    CliRig rig;
-    for (const QString& path : {rig.sim.ptyPath(), rig.sim.devicePath()}) {
-        // `false` removes the port folder, so only the given path can lead qorctl to the pty.
-        const CliRun r = rig.qorctl({"-com", path, "identify"}, false);
+struct PortCase {
+    const char* what;
+    int com;
+    PortBy by;
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.what; }
+
+class QorctlPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(QorctlPort, IdentifyNamesThePort)
+{
+    const PortCase& c = GetParam();
+    CliRig rig(c.com);
+    const CliRun r = rig.qorctlOn(c.by, {"identify"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, rig.portLabel(c.by) + ": QOR digital\nQOR digital Software 2.16\n");
+}
+
+// With two units attached, -com reaches the one it names and leaves the other alone.
+TEST(Qorctl, ANamedPortLeavesOtherUnitsAlone)
+{
+    CliRig rig;
+    // On port 1, where a search would meet it before the rig's unit on port 3.
+    qorsim::Simulator other;
+    QString error;
+    ASSERT_TRUE(other.start(rig.dir.path(), 1, &error)) << error.toStdString();
+    for (PortBy by : {PortBy::Number, PortBy::LinkPath, PortBy::PtyPath}) {
+        const CliRun r = rig.qorctlOn(by, {"identify"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, path + ": QOR digital\nQOR digital Software 2.16\n");
-    }
+        EXPECT_EQ(r.out, rig.portLabel(by) + ": QOR digital\nQOR digital Software 2.16\n");
+    }
+    EXPECT_EQ(other.framesReceived(), 0);
 }
 
 // A port the user may not open, and one another program holds, each say what to do.
@@ -130,31 +188,44 @@
     EXPECT_EQ(rig.sim.framesReceived(), 0);
 }
 
-TEST(Qorctl, BackupAndRestoreAreByteExact)
-{
-    CliRig rig;
+TEST_P(QorctlPort, BackupAndRestoreAreByteExact)
+{
+    const PortCase& c = GetParam();
+    CliRig rig(c.com);
     // These 12816 bytes equal 16 + 100 × 128, matching the 16 + record × 128 offsets the diff test
     // uses.
     const QByteArray unit = rig.sim.unitMemory(0x0005C000, 12816);
     const QByteArray card = rig.sim.cardMemory(0x1000, 816);
-    CliRun r = rig.qorctl({"-com", "3", "backup", rig.path("unit.qor")});
+    CliRun r = rig.qorctlOn(c.by, {"backup", rig.path("unit.qor")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(rig.path("unit.qor")), unit);
-    r = rig.qorctl({"-com", "3", "backup", rig.path("card.qsm")});
+    r = rig.qorctlOn(c.by, {"backup", rig.path("card.qsm")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(rig.path("card.qsm")), card);
 
     // Zeroes both areas so that only the restores can bring the bytes back.
     rig.sim.setUnitMemory(0x0005C000, QByteArray(12816, 0));
     rig.sim.setCardMemory(0x1000, QByteArray(816, 0));
-    r = rig.qorctl({"-com", "3", "restore", rig.path("unit.qor")});
+    r = rig.qorctlOn(c.by, {"restore", rig.path("unit.qor")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = rig.qorctl({"-com", "3", "restore-card", rig.path("card.qsm")});
+    r = rig.qorctlOn(c.by, {"restore-card", rig.path("card.qsm")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Ranks, checksums and dates on the unit are this program's own (written today).
     EXPECT_EQ(rig.sim.unitMemory(0x0005C000, 12816), unit);
     EXPECT_EQ(rig.sim.cardMemory(0x1000, 816), card);
 }
+
+const PortCase portCases[] = {
+    // The first and the last numbered port of a search.
+    {"search, unit on port 1", 1, PortBy::Search},
+    {"search, unit on port 4", 4, PortBy::Search},
+    {"number 3", 3, PortBy::Number},
+    // Beyond the ports a search tries: only the number, read whole, leads there.
+    {"number 12", 12, PortBy::Number},
+    {"path of the link", 3, PortBy::LinkPath},
+    {"path of the pty", 3, PortBy::PtyPath},
+};
+INSTANTIATE_TEST_SUITE_P(Ports, QorctlPort, ::testing::ValuesIn(portCases));
 
 struct CliFailure {
     const char* what;
